Prose saved as UTF-8, as most editors now save it, comes out of the book reader badly damaged. A curly quote, a dash or an accented letter turns into two or three question marks, each with its own warning, and a byte order mark at the start of meta.txt hides the first key. Read the files as UTF-8: common typographic punctuation and accented Western European letters should come out in plain ASCII, reported once per character by code point. No-break blanks should count as ordinary blanks, line ends included. Any other character should become a single question mark. Bytes that are not valid UTF-8 should be treated as today.

The trouble starts in `mend`, which walks the text one `char` at a time. Any byte below 32 or above 126 that is not a tab becomes `?` and earns a warning with its hexadecimal value. That suits a stray control byte, but it is wrong for UTF-8, where one typographic character takes two to four bytes. A single curly quote therefore costs the sentence three question marks and the log three warnings, none of which says which character was meant.

A concrete line shows the size of the damage. Take `“It’s late…”` on line 9 of `chapter05.txt`, with curly quotes, a curly apostrophe and a one-character ellipsis. Each of those four characters is three bytes long, so the present loop yields `???It???s late??????` and twelve warnings, the first being `chapter05.txt:9: byte 0xE2 replaced by '?'`. The paragraph parser then gets no quote and no apostrophe, although its tokens carry flags for opening and closing quotes.

With the change, the same line becomes `"It's late..."` with four warnings, the first of which reads `chapter05.txt:9: U+201C written as "`. The code point is something a writer can search for in an editor, whereas a lone byte value is not. I keep a report for every replaced character except tabs and no-break blanks because the warnings list is declared as a record of what the reader mended in the prose, and a silent substitution would weaken that.

`Tokens.h` describes paragraph text as Latin-1 and knows accented letters from 0xC0 up, so converting UTF-8 to Latin-1 is a tempting alternative. I decide against it because `mend` deliberately lets nothing above 126 through, and its comment gives the reason: such bytes have no agreed look in the stored form. Changing that would be a decision about the format, whereas writing `é` as `e` stays inside the present rule. It would not help with curly quotes or long dashes either, since Latin-1 has neither.

`mendText` in `StoredLines.h` does a similar job for other text, but its signature takes no warnings list, so using it here would lose the reporting. I also prefer not to convert the whole file in `readFile`. At that point neither the line number nor the meta key is known, and each warning needs that place. Decoding inside `mend` keeps the `where` argument useful and leaves its signature alone.

Decoding goes into a small helper, `characterAt`, which returns a code point and its length in bytes, or length 0 when the bytes are not well-formed UTF-8. It refuses truncated sequences, bad continuation bytes, overlong forms, surrogates and values above U+10FFFF. A length of 0 lets the loop fall through to the existing byte branch, so ASCII text and broken input take the same path as before.

That fallback matters for files still saved in Latin-1. For `caf`, the byte 0xE9 and then ` noir`, 0xE9 looks like the lead of a three-byte sequence, but the blank after it is no continuation byte. The helper returns length 0, and the result is `caf? noir` with `byte 0xE9 replaced by '?'`, exactly as the present lines give. If the line ends right after 0xE9, the length check rejects it before any byte past the end is read. A Latin-1 pair that happens to form valid UTF-8 would be misread, but such pairs are rare in prose and I accept that.

The plain forms sit in a table of code point ranges, because the accented Latin-1 letters fall into runs that share a base letter. I write `Æ` as `Ae` rather than `AE`, since it normally opens a capitalised name. A long dash becomes `--` to stay distinct from a hyphen. Thorn, eth and the multiplication sign have no obvious plain form, so they are left out and, like any other unlisted character, become one `?` with a warning naming the code point.

The order of steps inside `mend` already helps. `breakReservedLetters` runs on the finished output, after all replacement. That becomes important, because `réfp` today turns into `r??fp`, which is harmless, while the new loop turns it into `refp`, the letters of an anchor. Since the reserved letters are broken afterwards, the new spelling is caught and reported like any other occurrence.

No-break blanks need care in two places. Inside a line, U+00A0 and U+202F become ordinary blanks without a warning, just as tabs do, and the loop that collapses runs of blanks then handles them. At the end of a line they must be removed in `splitLines` too. Otherwise a line holding only a no-break blank would count as text and then mend to an empty string, which could leave a part with an empty title.

Trimming them there has a consequence that I want: such a line becomes an empty line and so ends a paragraph, and a star followed by a no-break blank becomes a plain star. Matching the byte sequences at the end of the line is safe, because 0xC2 and 0xE2 are lead bytes and cannot be the tail of another valid character. The trimming list and the table have to name the same blanks, so I say so in a comment beside the list.

The byte order mark is a separate fault with a worse effect. In `meta.txt` it becomes part of the first key, since the key is everything before the first `=`, untrimmed. If the first line sets `header`, that key matches nothing, the value is dropped, and the reader throws that the header must begin with its fixed prefix, even though the line looks correct on screen. Removing the mark in `readFile` cures this for every file, and a part's title no longer starts with three question marks. Only a mark at the very start is removed; one further in is an unlisted character like any other.

Callers need no change: `readBookSource` keeps its signature and still returns a `BookSource` with the same fields. The two visible differences are better text for UTF-8 input and different warning wording for it. `LayBook.cpp` calls the function and probably just prints the warnings, though it is worth checking that nothing there matches on their text.

A test should pin the example line with its exact output and four warnings, a Latin-1 byte that keeps its old result, and an unlisted character that gives one `?` and one warning. It should also cover `réfp` being broken, a `meta.txt` that starts with a byte order mark, and a line of only no-break blanks separating two paragraphs. A truncated sequence at the very end of a line deserves a case as well, because that is where a decoder most easily reads too far.

@@ -3,7 +3,9 @@
  * key=value lines, and intro.txt and each chapter file become a Part. Each file passes through
  * readFile and splitLines. Each piece of text then goes through mend, which rewrites characters
  * the stored form cannot hold and appends a warning to the single list threaded through every
- * call. A missing file, title, text, header prefix, title or author throws std::runtime_error.
+ * call. Files are read as UTF-8, with or without a byte order mark: mend writes typographic
+ * punctuation and accented letters in plain ASCII, and bytes that are not UTF-8 one by one as '?'.
+ * A missing file, title, text, header prefix, title or author throws std::runtime_error.
  */
 #include "BookSource.h"
 
@@ -15,21 +17,41 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnet::laybook {
 
 namespace {
 
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a file, without the byte order mark it may open with.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reading in binary keeps CR bytes, so splitLines alone decides where lines end.
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// Lines split at CR LF, CR or LF, trailing white space removed.
+    std::string text = bytes.str();
+    // Left in place, the mark would become part of the first key or of the title.
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
+// What counts as a blank at the end of a line: the blank, the tab, and the no-break blanks U+00A0
+// and U+202F in UTF-8. kPlainForms turns the same two into blanks, so a line that is not empty
+// after trimming is not empty after mending either.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that ends `line`, 0 when none does.
+std::size_t trailingBlank(std::string_view line) {
+    for (const std::string_view blank : kBlanks)
+        if (line.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Lines split at CR LF, CR or LF, trailing blanks removed.
 std::vector<std::string> splitLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string line;
@@ -48,23 +70,101 @@
     // line.
     if (!line.empty()) lines.push_back(line);
     for (auto& l : lines)
-        while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.pop_back();
+        while (const std::size_t blank = trailingBlank(l)) l.resize(l.size() - blank);
     return lines;
 }
 
-// The stored form has no room for some characters: a bar opens a tag, bytes
-// outside printable ASCII have no agreed look, and the letters "refp" and
-// "s000" would turn a phrase into an anchor or a section break. Each is
-// replaced, and the replacement is reported.
+// A character beyond ASCII as UTF-8 holds it.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when no such character stands there
+};
+
+// Reads the character of two to four bytes at `at`. ASCII and malformed bytes give length 0.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    Character read;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        read.length = 2;
+        read.code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        read.length = 3;
+        read.code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        read.length = 4;
+        read.code = lead & 0x07u;
+    }
+    if (read.length == 0 || at + read.length > text.size()) return {};
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const auto u = static_cast<unsigned char>(text[at + i]);
+        if ((u & 0xC0u) != 0x80u) return {};
+        read.code = (read.code << 6) | (u & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not UTF-8.
+    if (read.length == 3 && read.code < 0x800) return {};
+    if (read.length == 4 && (read.code < 0x10000 || read.code > 0x10FFFF)) return {};
+    if (read.code >= 0xD800 && read.code <= 0xDFFF) return {};
+    return read;
+}
+
+// The ASCII text that stands for each character from `first` to `last`.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // No-break blanks, quotes, dashes and the ellipsis.
+    {0x00A0, 0x00A0, " "}, {0x202F, 0x202F, " "}, {0x00AB, 0x00AB, "\""}, {0x00BB, 0x00BB, "\""},
+    {0x2018, 0x201B, "'"}, {0x201C, 0x201F, "\""}, {0x2010, 0x2013, "-"}, {0x2014, 0x2015, "--"},
+    {0x2026, 0x2026, "..."},
+    // Capital letters.
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "Ae"}, {0x00C7, 0x00C7, "C"}, {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"}, {0x00D1, 0x00D1, "N"}, {0x00D2, 0x00D6, "O"}, {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"}, {0x0152, 0x0152, "Oe"},
+    // Small letters.
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"}, {0x00F1, 0x00F1, "n"}, {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"}, {0x00FF, 0x00FF, "y"},
+    {0x0153, 0x0153, "oe"},
+};
+
+// The plain form of a character, empty when it has none.
+std::string_view plainForm(char32_t code) {
+    for (const PlainForm& form : kPlainForms)
+        if (code >= form.first && code <= form.last) return form.text;
+    return {};
+}
+
+// The stored form has no room for some characters: a bar opens a tag,
+// characters outside printable ASCII have no agreed look, and the letters
+// "refp" and "s000" would turn a phrase into an anchor or a section break.
+// Each is replaced, by its plain form where it has one, and the replacement
+// is reported; only tabs and no-break blanks become blanks unreported.
 std::string mend(const std::string& text, const std::string& where, std::vector<std::string>& warnings) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '\t') {
             out += ' ';
         } else if (c == varnet::kTagBar) {
             out += '/';
             warnings.push_back(where + ": a bar replaced by '/'");
+        } else if (const Character read = characterAt(text, i); read.length > 0) {
+            const std::string plain(plainForm(read.code));
+            char name[12];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(read.code));
+            if (plain.empty()) {
+                out += '?';
+                warnings.push_back(where + ": " + name + " replaced by '?'");
+            } else {
+                out += plain;
+                if (plain != " ") warnings.push_back(where + ": " + name + " written as " + plain);
+            }
+            // The loop itself steps over the last byte.
+            i += read.length - 1;
         } else if (u < 32 || u > 126) {
             out += '?';
             char code[8];
